The consent popup only uses the wording of languages the game is translated into, so a German player reads English even when the settings hold a German text. If the settings have an entry under the device's own language code, the popup should use it first. Players should understand what they accept. The current fallbacks should remain.

RegisterPrivacyPolicyPopup passes the device's language code through LanguageForDeviceLanguage and looks in settings.localizedTexts only under the name of the resulting kestrune::Languages member and then under "en". That mapping knows Ukrainian, Russian, Spanish and Portuguese and turns every other language into English. The table is a plain map keyed by string, so it can hold an entry such as "de", but the present lookup never asks for that key. The comment there says the popup speaks the device's language, and this holds only for languages the game also has.

I want the device's own code tried first, then the game's code for that device, then "en". Extending Languages would be the wrong tool, because its members are also the labels of the language button, and a consent text does not mean the game has a translation. Replacing the mapped code with the raw one would not work either: the device reports Ukrainian as "uk", while the game's name for it is "ua". Three ordered candidates fit a small helper that returns a pointer to the entry, or null when none exists, and registration then only decides whether to call SetPrivacyPolicyTexts.

With entries "en" and "de" and a device code of "de", the present lines map to "en" and hand over the English texts; the new ones find "de" at once. With entries "en" and "ua" and a device code of "uk", the present lines find "ua"; the new ones miss "uk" and then find "ua", so the result is the same. If a table held both "uk" and "ua", "uk" would now win, which follows from preferring the device's own code. When none of the three keys exists, the SDK's texts stay untouched, as they do now.

The returned pointer refers into the settings' own map and is used immediately, so its lifetime is no concern. A test should pin down the "de" case, the "uk" to "ua" step, the fall to "en" for a language without an entry, and the table with no usable entry. The settings loader probably keeps codes beyond the game's five, but that still has to be checked, as does whether the popup's font covers the scripts of any language added there.

@@ -71,6 +71,20 @@
   return root;
 }
 
+// The popup's texts for a device language (ISO 639 code). The device's own code comes first, since the
+// table may hold a language the game is not translated into; then the game's language for that device,
+// whose name can differ ("uk" is "ua" here); then "en". Null when the table has none of them.
+const plumix_sdk::PrivacyPolicyTexts* FindPopupTexts(const plumix_sdk::PrivacyPolicySettings& settings,
+                                                     const std::string& deviceCode) {
+  kestrune::Languages language = kestrune::LanguageForDeviceLanguage(deviceCode);
+  std::string gameCode(kestrune::hc_kestrune_core::EnumNames<kestrune::Languages>::Find(language).value_or("en"));
+  for (const std::string& code : {deviceCode, gameCode, std::string("en")}) {
+    auto texts = settings.localizedTexts.find(code);
+    if (texts != settings.localizedTexts.end()) return &texts->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterPrivacyPolicyPopup(engine::World& world) {
@@ -79,13 +93,9 @@
   world.resources().RegisterTemplate(settings.popupTemplate,
                                      [&world](engine::GameObject* parent) { return BuildPopup(world, parent); });
   // The popup shows before the game's own language is chosen, so it speaks the device's.
-  kestrune::Languages language = kestrune::LanguageForDeviceLanguage(engine::culture().LanguageCode());
-  std::string code(kestrune::hc_kestrune_core::EnumNames<kestrune::Languages>::Find(language).value_or("en"));
-  auto texts = settings.localizedTexts.find(code);
-  // Two lookups, then give up: a language code missing from the table falls back to "en", and if
-  // "en" is missing too, the SDK's texts are left untouched.
-  if (texts == settings.localizedTexts.end()) texts = settings.localizedTexts.find("en");
-  if (texts != settings.localizedTexts.end()) plumix_sdk::Plumix::SetPrivacyPolicyTexts(texts->second);
+  // Without a usable entry, not even "en", the SDK's texts are left untouched.
+  const plumix_sdk::PrivacyPolicyTexts* texts = FindPopupTexts(settings, engine::culture().LanguageCode());
+  if (texts) plumix_sdk::Plumix::SetPrivacyPolicyTexts(*texts);
 }
 
 }  // namespace scenes
